The automation test on the real clock covers only the good path: controller moves made during a take, each read back 0.1 beats after its own beat. It would still pass if a played value did not hold, if a write that did not come from a controller were recorded as well, or if playback ignored its switch. Please cover these cases. A played value should still be in place 0.4 beats after its move, a non-controller write during a take should leave no track, and a recorded move should play only while playback is on. Keep every present check.

The present test asks for a take, writes three levels as controller moves at 1.5, 2.5 and 3.5 beats after the take's start, lets the take stop itself, locates back and reads the level 0.1 beats after each move. That is a good proof that the moves are recorded and come back at their beats. It says nothing about what must not be recorded, about when recorded moves must stay silent, or about what happens to a value once it has been played.

The first gap is in the playback loop. Take the move of 0.6 at 2.5: the loop reads the level at 2.6 and then runs straight on to 3.6 for the next move. If something put the level back to 0.9 at 2.7, the test would still pass. I want a second reading 0.4 beats after each move, so at 1.9, 2.9 and 3.9. There the level has to be 0.2, 0.6 and -0.4, the same values as at 1.6, 2.6 and 3.6.

I choose 0.4 on purpose. The moves are one beat apart, so a reading at 0.4 is well clear of the next move, even though the clock advances in whole cycles and runTo can overshoot the requested beat a little. For the last move, 3.9 is still inside the four beats of the take. A longer hold would run past the take's end, and these lines do not state what playback does there, so I don't want the test to settle that by accident.

The second gap is the origin of a write. The loop passes StandardModule::kFromController as the last argument of setParamById, and the module's own description says that automation recording is for controller changes. Nothing checks the opposite case. If the flag were ignored, every write made during a take would end up in a track, and the present test would not notice, because all of its writes during the take carry the flag. The new case makes the same kind of write during a take with flags 0 and expects hasRtaTrack to be false afterwards. It also expects the level to read 0.2, so that the missing track cannot be explained by a write that never arrived.

The third gap is the playback switch. RenderContext has setRtaPlayback, which decides whether modules play their recorded automation in a cycle and is on unless someone switches it off. The present test leaves it alone. The new case records one move of 0.2 at 1.5, sets the level to 0.9, switches playback off, locates to the start of the take and runs to 1.9. The level must still be 0.9 there. With the switch on, the same run would give 0.2.

A check that nothing happens is weak when it stands alone, because it also passes if the move was never recorded or if the transport never reached the beat. So this case first asserts that the track exists. After the silent pass it switches playback on, locates back again and expects 0.2 at 1.6. The only intended difference between the two passes is the switch, which ties the 0.9 to it. The second pass also shows that a pass with playback off does not use up the track.

All three cases need a take, and the steps for getting into one and out of one stand inside the test body today. Copying them twice would triple the three runTo calls, the two state checks and the check that the clock's record parameter has gone back to 0. I therefore move them into the fixture as startTake and finishTake, and add setLevel for the long setParamById call. The beat the take starts on becomes a fixture member called start, so the expressions in the existing test, such as start + m.at, keep reading as they do now.

Moving fatal assertions into helpers has one trap: a failed ASSERT_EQ in a helper returns from the helper only, and the calling test carries on. If the take never started, the test would go on with start at 0.0 and report misleading failures further down. Each call to startTake and finishTake is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the assertions do in the test body today. No existing check gets weaker by the move.

I considered putting the new situations into the existing test as further passes instead of separate cases. The write without the controller flag needs a module that has no track for the level yet, which is easiest to guarantee with a fresh fixture, and a failure then names the rule that broke. The hold reading is different: it belongs to the pass that is already running, so it goes into the existing loop and needs no additional take.

I don't check the level between the start of the take and the first move during playback. Whether a take also keeps the value the parameter had when it began is not stated here, and a check would turn my guess into a requirement. Nothing outside the test has to change, since the switch, the flag and the track query are already there. The comment at the top describes only recording and playing back, so I extend it with the two rules that the new cases pin down.

@@ -1,6 +1,7 @@
 // Automation recorded and played on the real clock: the engine hands the clock's "Standard
 // Clock" buffer to the render context, a module's moves are recorded against it, and after a
-// locate back the moves play at the beats they were made.
+// locate back the moves play at the beats they were made. Writes that do not come from a
+// controller are not recorded, and recorded moves play only while playback is on.
 
 #include "module/midi/ClockFixture.h"
 
@@ -57,29 +58,43 @@
         for (int guard = 0; clock->getCurrentBeat() < beat && guard < 100000; ++guard)
             step();
     }
+    // Asks for a take and runs into it; `start` keeps the beat it started on.
+    void startTake()
+    {
+        clock->start();
+        clock->setIntParam(GrooveClock::kRtaRecord, 1);
+        runTo(0.5);
+        runTo(1.2); // the take starts on the next beat
+        ASSERT_EQ(RenderContext::kRtaRecording, ctx->getRtaRecState());
+        start = ctx->getRtaStartBeat();
+    }
+    void finishTake()
+    {
+        runTo(start + 4.5); // the take stops itself after four beats
+        ASSERT_NE(RenderContext::kRtaRecording, ctx->getRtaRecState());
+        EXPECT_EQ(0, clock->getIntParam(GrooveClock::kRtaRecord));
+    }
+    // Writes the level at the beat reached; `flags` says where the write comes from.
+    void setLevel(float value, uint32_t flags)
+    {
+        module->setParamById(tp::kLevel, 0, ostrel_base::ParamValue::fromFloat(value), 1, 1, flags);
+    }
     TestModule* module = nullptr;
+    double start = 0.0;
 };
 
 TEST_F(ClockAutomationTest, RecordedMovesPlayBackAtTheirBeats)
 {
-    clock->start();
-    clock->setIntParam(GrooveClock::kRtaRecord, 1);
-    runTo(0.5);
-    runTo(1.2); // the take starts on the next beat
-    ASSERT_EQ(RenderContext::kRtaRecording, ctx->getRtaRecState());
-    const double start = ctx->getRtaStartBeat();
+    ASSERT_NO_FATAL_FAILURE(startTake());
     struct Move {
         double at;
         float value;
     } moves[] = {{1.5, 0.2f}, {2.5, 0.6f}, {3.5, -0.4f}};
     for (const Move& m : moves) {
         runTo(start + m.at);
-        module->setParamById(tp::kLevel, 0, ostrel_base::ParamValue::fromFloat(m.value), 1, 1,
-                             ostrel_model::StandardModule::kFromController);
+        setLevel(m.value, ostrel_model::StandardModule::kFromController);
     }
-    runTo(start + 4.5); // the take stops itself after four beats
-    ASSERT_NE(RenderContext::kRtaRecording, ctx->getRtaRecState());
-    EXPECT_EQ(0, clock->getIntParam(GrooveClock::kRtaRecord));
+    ASSERT_NO_FATAL_FAILURE(finishTake());
     ASSERT_TRUE(module->getCurrPreset()->hasRtaTrack(tp::kLevel, 0));
 
     module->setFloatParam(tp::kLevel, 0.9f);
@@ -87,7 +102,40 @@
     for (const Move& m : moves) {
         runTo(start + m.at + 0.1);
         EXPECT_FLOAT_EQ(m.value, module->getFloatParam(tp::kLevel)) << "at " << m.at;
+        runTo(start + m.at + 0.4); // still before the next move and inside the take
+        EXPECT_FLOAT_EQ(m.value, module->getFloatParam(tp::kLevel)) << "held from " << m.at;
     }
+}
+
+TEST_F(ClockAutomationTest, WriteNotFromAControllerIsNotRecorded)
+{
+    ASSERT_NO_FATAL_FAILURE(startTake());
+    runTo(start + 1.5);
+    setLevel(0.2f, 0);
+    ASSERT_NO_FATAL_FAILURE(finishTake());
+    EXPECT_FLOAT_EQ(0.2f, module->getFloatParam(tp::kLevel));
+    EXPECT_FALSE(module->getCurrPreset()->hasRtaTrack(tp::kLevel, 0));
+}
+
+TEST_F(ClockAutomationTest, RecordedMovePlaysOnlyWhilePlaybackIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(startTake());
+    runTo(start + 1.5);
+    setLevel(0.2f, ostrel_model::StandardModule::kFromController);
+    ASSERT_NO_FATAL_FAILURE(finishTake());
+    ASSERT_TRUE(module->getCurrPreset()->hasRtaTrack(tp::kLevel, 0));
+
+    module->setFloatParam(tp::kLevel, 0.9f);
+    ctx->setRtaPlayback(0);
+    clock->locateToBeat(start);
+    runTo(start + 1.9);
+    EXPECT_FLOAT_EQ(0.9f, module->getFloatParam(tp::kLevel));
+
+    // The same pass with playback on: the move was there all along.
+    ctx->setRtaPlayback(1);
+    clock->locateToBeat(start);
+    runTo(start + 1.6);
+    EXPECT_FLOAT_EQ(0.2f, module->getFloatParam(tp::kLevel));
 }
 
 } // namespace
